The picture cell tests cover only a masked strip, where a pixel is either the key or opaque. Strips with their own alpha channel take another way to the screen, and nothing here checks it. Please cover one cell of such a strip: opaque, clear and half-transparent pixels, the untouched surroundings and the GDI object balance, so a blending mistake fails a test.

The header comment of this file describes one route: a masked strip goes through a cell-sized copy whose alpha comes from the mask, and then through the host's pre-alpha and blend. `DrawPictureCellOn` also promises a second route, in which an alpha picture is blended from its own pixels. That route has neither a mask nor a copy, so the masked strip says nothing about it. A mistake there, such as premultiplying the pixels twice or ignoring their alpha, would pass unnoticed.

I want a separate test rather than more assertions on the masked strip, because the picture has to come from a different file and the expected ledger differs. A 24-bit BMP drops alpha, so the strip is written as a PNG through `pictest::WritePicture` with alpha kept. Before drawing, the test asserts that the loaded kind is `tw::kPictureAlpha` and that `mask` is null. Otherwise a picture loaded as a masked one could satisfy some of the pixel checks by the wrong route.

The strip has three cells of 2 x 2, and cell 1 is drawn at (1, 1) on a 4 x 4 grey canvas. Its yellow neighbours reveal a wrong source column, and its four different pixels reveal swapped rows or columns. Opaque green at (1, 1) and opaque blue at (2, 2) must arrive unchanged, while the clear pixel at (2, 1) must leave the grey of 40, 40, 40. These results involve no rounding, so they are compared exactly, as are four grey pixels, one on each side of the cell.

The half-transparent pixel matters most. Red 200 with alpha 128 premultiplies to about 100, and the grey underneath contributes 40 * 127 / 255, about 20, so (1, 2) should read close to 120, 20, 20. If alpha were ignored, red would be 100 or 200 with no grey in the other channels. If the colour were never premultiplied, red would be about 220, and if it were premultiplied twice, about 70. The loader and the blend may each round differently, so I compare this pixel through `harness::ColorNear` with a tolerance of 2, which is still far from all of those wrong values. The canvas holds 0xAARRGGBB while `ColorNear` takes a COLORREF, so the channels have to be taken apart and passed through `RGB`.

The ledger check follows from the same contract: blending from the picture's own pixels needs no surface, so `bitmaps.created` must be 0, and whatever else is created must be deleted. I do not fix the number of contexts, because that is probably an implementation detail of this route. The header comment has to mention the alpha strip too, since it would otherwise describe only half of what the tests cover. No drawing code needs to change.

@@ -1,6 +1,6 @@
 // The plugin's picture cells on real pictures of the host: a masked strip
 // goes through a cell-sized copy whose alpha comes from the mask, then the
-// host's pre-alpha and blend.
+// host's pre-alpha and blend; an alpha strip is blended from its own pixels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -77,4 +77,41 @@
     pictest::Release(picture);
 }
 
+TEST(PictureCell, AnAlphaStripIsBlendedFromItsOwnPixels) {
+    harness::TempDir dir;
+    const std::uint32_t grey = Argb(255, 40, 40, 40);
+    // Three cells of 2 x 2; cell 1 holds green and a clear pixel in its top
+    // row, half-transparent red and blue below; cells 0 and 2 are yellow.
+    Image strip(6, 2, Argb(255, 255, 255, 0));
+    strip.At(2, 0) = Argb(255, 0, 200, 0);
+    strip.At(3, 0) = Argb(0, 0, 0, 0);
+    strip.At(2, 1) = Argb(128, 200, 0, 0);
+    strip.At(3, 1) = Argb(255, 0, 0, 200);
+    const std::string path = dir.File("strip.png");
+    ASSERT_TRUE(pictest::WritePicture(path, strip, pictest::Container::Png, true));
+    tw::HostPicture picture = pictest::Load(path);
+    ASSERT_EQ(picture.kind, tw::kPictureAlpha);
+    ASSERT_EQ(picture.mask, nullptr);
+
+    Canvas target(4, 4, grey);
+    tw::GdiLedger ledger;
+    tw::DrawPictureCellOn(target.Dc(), ledger, picture, 1, 1, 1, 2);
+    GdiFlush();
+
+    EXPECT_EQ(Hex(target.At(1, 1) | 0xFF000000u), Hex(Argb(255, 0, 200, 0)));
+    EXPECT_EQ(Hex(target.At(2, 1) | 0xFF000000u), Hex(grey));
+    EXPECT_EQ(Hex(target.At(2, 2) | 0xFF000000u), Hex(Argb(255, 0, 0, 200)));
+    // Half of the red over half of the grey, give or take the rounding.
+    const std::uint32_t half = target.At(1, 2);
+    EXPECT_TRUE(harness::ColorNear(RGB((half >> 16) & 0xFF, (half >> 8) & 0xFF, half & 0xFF),
+                                   RGB(120, 20, 20), 2));
+    // Outside the cell's place nothing changes.
+    for (const POINT& p : {POINT{1, 0}, POINT{0, 1}, POINT{3, 1}, POINT{1, 3}})
+        EXPECT_EQ(Hex(target.At(p.x, p.y) | 0xFF000000u), Hex(grey)) << p.x << "," << p.y;
+    // No surface is needed, and what is made is given back.
+    EXPECT_EQ(ledger.bitmaps.created, 0u);
+    EXPECT_EQ(ledger.Created(), ledger.Deleted());
+    pictest::Release(picture);
+}
+
 } // namespace
